The dictionary rebuild is tested on small dictionaries where DATAPREV gives the same type, length and decimals as the tables it matches. A rebuild that took those values from DATAPREV would therefore still pass. Please cover tables that have changed since DATAPREV was kept: fields widened, retyped, reordered, added or dropped, a table gone from filedict, and filedict rows out of name order. The list that Expected() works out should also be held to the written-out list in each small-dictionary test, so that a mistake in that model shows up.

The small dictionary in SkipsListsTwiceAndMatchesNamesAsStored is good at what its name says, but its DATAPREV rows are too friendly. The row for alpha's field A says C, 2, 0, and the table is written with field A C 2. The row for B says N, 7, 2, and the table has N 7 2. Beta's C is a date of length 8 in both places. Wherever DATAPREV matches a field, the two sources agree completely about its shape.

That matters because the header comment gives the two sources different jobs. The structure comes from the tables, and only headings and descriptions come from DATAPREV. With agreeing data, a rebuild that reads FIELD_LEN from a matched DATAPREV record produces exactly the same line as one that reads it from the table. The expected "alpha.A C2,0 Head A/About A" cannot tell the two apart.

Two more things go untested for the same reason. Every DATAPREV row for alpha or beta names a field the table still has, so nothing shows that a dropped field stays out of the list. The expected output also runs alpha, beta, beta, gamma, which is alphabetical. A rebuild that sorted by table name would satisfy it, although the stated order is that of filedict.

The lower-case dictionary test does not close the gap. Its DATAPREV has only FILENM, FIELD_NAME, FIELD_HEAD and FIELD_DESC, and no rows at all. It shows that the rebuild gets by without the type and length columns when nothing matches, but it says nothing about what happens when a match is found and the old figures differ.

So I want a third small dictionary built around change. It has two tables, omega and delta, and filedict lists omega first, so name order and filedict order differ. DATAPREV lists delta's rows first, and it also keeps a row for a table epsilon that filedict does not have. The order of DATAPREV should have no effect on the result, and epsilon should not appear in it.

One field shows the difference clearly. DATAPREV has omega's ITEM as C, 8, 0 with heading Item and description "Item number", while the table is written with ITEM C 12. The correct line is "omega.ITEM C12,0 Item/Item number". A rebuild that carried the old shape over would give "omega.ITEM C8,0 Item/Item number". In the present tests both kinds of rebuild give the same "alpha.A C2,0" line.

The other fields each cover one further kind of change. PRICE goes from N 7 2 to N 9 3, which exercises decimals as well as length. COUNTED goes from C 8 to a date, so its length stays 8 and only the type letter gives a wrong source away. VENDOR and ACTIVE are new, so they must come out with the bare "/" for empty notes. SHELF and BADGE exist only in DATAPREV and must not be listed. COUNTED also stands first in the table but after ITEM and PRICE in DATAPREV, which pins field order to the table.

The second half of the request concerns Expected(). Its comment says that it works out what the rebuild should list by reading filedict, the tables' structures and DATAPREV directly. That makes it a second implementation of the same rules, and a useful one where a list is too long to write by hand. But if it misreads a rule in the same way as the rebuild does, a comparison between the two passes. The small tests have lists written by hand, which are independent of both, so they are the natural place to check the model.

I considered replacing the written-out lists in the small tests with Expected(), which would be shorter. That would weaken them, because the hand-written list is the only side that does not depend on code. The right arrangement is three-way: the rebuilt datadict equals the written list, and Expected() equals the written list too. A failure then says which side is wrong.

All three small tests need the same sequence: call BUILDDATADICT and check for ".T.", close every area, read datadict back and compare. I put that in a fixture function, ExpectRebuilt, which takes the list and makes both comparisons. Expected() has to run after CloseAll, as Entries already does, because the rebuild holds the dictionary open exclusively, as the comment on the lower-case test says. In that test filedict names datadict itself, so the model probably opens that very file to read its structure.

ExpectRebuilt returns void, so the ASSERT_TRUE on CloseAll stays usable inside it. One consequence is that a failed close now leaves the helper and not the whole test body. In the skipping test the transcript checks would still run afterwards, but the test is already marked as failed, so no check is lost. Reading the tables for Expected() happens in the test's own code and should not write to the transcript, so the STATUS and ERROR checks that follow keep their meaning.

The seven field definitions of datadict are spelled out in two tests today, and the new case would need them twice more. A small WriteDictionary function on the fixture writes a table with those fields and, when rows are given, the "rows |" line and the rows. Without rows it writes the field lines alone, which is what the lower-case test already does for its datadict. I leave that test's DATAPREV as it is, because having only four columns is a case of its own.

In the new test I keep filedict down to FDFILE and FDBACKUP, as the lower-case test does, and mark both rows M. I do not check the status line there: the skipping test already pins its text, and repeating it would tie a second test to wording that is not its subject. I do check that no ERROR event appears, since a changed structure is an ordinary situation and should not upset the rebuild.

What the tests should pin down is therefore six lines for the changed tables, in filedict order and then table field order, with shape from the table and notes from DATAPREV. The existing lists for the other two small dictionaries stay word for word. The header comment needs a mention of the changed tables and of the model being held to written lists, since it describes a single small dictionary. No production code has to change, because the rules being pinned are the ones that comment already states.

@@ -1,7 +1,9 @@
 // The field dictionary rebuild: on the built media, datadict comes out as
 // the tables' own structures in filedict's order with headings and
-// descriptions from DATAPREV; on a small dictionary of our own, the rows
-// and names the rebuild skips or lists twice.
+// descriptions from DATAPREV; on small dictionaries of our own, the rows
+// and names the rebuild skips or lists twice, and tables changed since
+// DATAPREV was kept. The small ones have their lists written out, which
+// also checks the list Expected() works out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,25 @@
     if (a == nullptr) return entries;
     for (Status s = a->GoTop(); s.ok() && !a->Eof(); s = a->Skip(1)) entries.push_back(EntryOf(*a));
     return entries;
+  }
+
+  // A table with datadict's fields in the data folder, holding rows (each
+  // "alpha|A|C|2|0|Head A|About A\n"); empty when rows is "".
+  void WriteDictionary(const std::string& name, const std::string& rows = "") {
+    WriteTable(name,
+               "field FILENM     C 8\nfield FIELD_NAME C 10\nfield FIELD_TYPE C 1\n"
+               "field FIELD_LEN  N 3\nfield FIELD_DEC  N 3\nfield FIELD_HEAD C 15\n"
+               "field FIELD_DESC C 60\n" +
+                   (rows.empty() ? rows : "rows |\n" + rows));
+  }
+
+  // Runs the rebuild, closes what it leaves open and compares the new
+  // datadict, and what Expected() makes of the same tables, with listed.
+  void ExpectRebuilt(const std::vector<Entry>& listed) {
+    EXPECT_EQ(Shown(Call("BUILDDATADICT")), ".T.");
+    ASSERT_TRUE(ws().CloseAll().ok());
+    EXPECT_EQ(Entries("datadict"), listed);
+    EXPECT_EQ(Expected(), listed) << "Expected() is wrong, not the rebuild";
   }
 
   // What the rebuild should list, worked out from filedict, the tables'
@@ -136,10 +157,6 @@
 }
 
 TEST_F(DataDictTest, SkipsListsTwiceAndMatchesNamesAsStored) {
-  const std::string dict_fields =
-      "field FILENM     C 8\nfield FIELD_NAME C 10\nfield FIELD_TYPE C 1\n"
-      "field FIELD_LEN  N 3\nfield FIELD_DEC  N 3\nfield FIELD_HEAD C 15\n"
-      "field FIELD_DESC C 60\n";
   std::filesystem::remove(DataFile("datadict.cdx"));
   WriteTable("filedict",
              "field FDFILE C 8\nfield FDDESC C 40\nfield FDBACKUP C 1\nrows |\n"
@@ -151,25 +168,22 @@
              "beta|Beta by date|H\n"
              "missing|Not in the folder|M\n"
              "gamma|Gamma|M\n");
-  WriteTable("datadict", dict_fields + "rows |\nold|OLD|C|1|0|Old|Left from before\n");
-  WriteTable("DATAPREV", dict_fields +
-                             "rows |\n"
-                             "alpha|A|C|2|0|Head A|About A\n"
-                             "alpha|B|N|7|2|Head B|\n"
-                             "GAMMA|G|L|1|0|Upper case|Not carried\n"
-                             "beta|C|D|8|0|Date|When\n");
+  WriteDictionary("datadict", "old|OLD|C|1|0|Old|Left from before\n");
+  WriteDictionary("DATAPREV",
+                  "alpha|A|C|2|0|Head A|About A\n"
+                  "alpha|B|N|7|2|Head B|\n"
+                  "GAMMA|G|L|1|0|Upper case|Not carried\n"
+                  "beta|C|D|8|0|Date|When\n");
   WriteTable("alpha", "field A C 2\nfield B N 7 2\n");
   WriteTable("beta", "field C D\n");
   WriteTable("gamma", "field G L\n");
-  EXPECT_EQ(Shown(Call("BUILDDATADICT")), ".T.");
-  ASSERT_TRUE(ws().CloseAll().ok());
-  EXPECT_EQ(Entries("datadict"), (std::vector<Entry>{
-                                     "alpha.A C2,0 Head A/About A",
-                                     "alpha.B N7,2 Head B/",
-                                     "beta.C D8,0 Date/When",
-                                     "beta.C D8,0 Date/When",
-                                     "gamma.G L1,0 /",
-                                 }));
+  ExpectRebuilt({
+      "alpha.A C2,0 Head A/About A",
+      "alpha.B N7,2 Head B/",
+      "beta.C D8,0 Date/When",
+      "beta.C D8,0 Date/When",
+      "gamma.G L1,0 /",
+  });
   const std::vector<std::string> lines = Take();
   EXPECT_TRUE(Events(lines, "ERROR").empty());
   // Not a box: one line in the message bar says what was rebuilt.
@@ -178,25 +192,51 @@
   EXPECT_TRUE(Events(lines, "MESSAGE").empty());
 }
 
+// Tables changed since DATAPREV was kept: type, length, decimals and order
+// are the table's own, only heading and description carry over, and what
+// DATAPREV still has of a dropped field or table is not listed.
+TEST_F(DataDictTest, TakesOnlyHeadingAndDescriptionFromDataprev) {
+  std::filesystem::remove(DataFile("datadict.cdx"));
+  // Not in name order: the list follows filedict.
+  WriteTable("filedict",
+             "field FDFILE C 8\nfield FDBACKUP C 1\nrows |\n"
+             "omega|M\n"
+             "delta|M\n");
+  WriteDictionary("datadict");
+  WriteDictionary("DATAPREV",
+                  "delta|NAME|C|20|0|Name|Full name\n"
+                  "delta|BADGE|N|4|0|Badge|Dropped field\n"
+                  "epsilon|CODE|C|3|0|Code|Dropped table\n"
+                  "omega|ITEM|C|8|0|Item|Item number\n"
+                  "omega|PRICE|N|7|2|Price|Price each\n"
+                  "omega|COUNTED|C|8|0|Counted|Last count\n"
+                  "omega|SHELF|C|4|0|Shelf|Dropped field\n");
+  WriteTable("omega", "field COUNTED D\nfield ITEM C 12\nfield PRICE N 9 3\nfield VENDOR C 6\n");
+  WriteTable("delta", "field NAME C 30\nfield ACTIVE L\n");
+  ExpectRebuilt({
+      "omega.COUNTED D8,0 Counted/Last count",
+      "omega.ITEM C12,0 Item/Item number",
+      "omega.PRICE N9,3 Price/Price each",
+      "omega.VENDOR C6,0 /",
+      "delta.NAME C30,0 Name/Full name",
+      "delta.ACTIVE L1,0 /",
+  });
+  EXPECT_TRUE(Events(Take(), "ERROR").empty());
+}
+
 // The dictionary named in lower case is described like any other table,
 // although the rebuild holds it open exclusively.
 TEST_F(DataDictTest, DescribesTheDictionaryNamedInLowerCase) {
   std::filesystem::remove(DataFile("datadict.cdx"));
   WriteTable("filedict", "field FDFILE C 8\nfield FDBACKUP C 1\nrows |\ndatadict|M\n");
-  WriteTable("datadict",
-             "field FILENM     C 8\nfield FIELD_NAME C 10\nfield FIELD_TYPE C 1\n"
-             "field FIELD_LEN  N 3\nfield FIELD_DEC  N 3\nfield FIELD_HEAD C 15\n"
-             "field FIELD_DESC C 60\n");
+  WriteDictionary("datadict");
   WriteTable("DATAPREV",
              "field FILENM C 8\nfield FIELD_NAME C 10\nfield FIELD_HEAD C 15\n"
              "field FIELD_DESC C 60\n");
-  EXPECT_EQ(Shown(Call("BUILDDATADICT")), ".T.");
-  ASSERT_TRUE(ws().CloseAll().ok());
-  EXPECT_EQ(Entries("datadict"),
-            (std::vector<Entry>{"datadict.FILENM C8,0 /", "datadict.FIELD_NAME C10,0 /",
-                                "datadict.FIELD_TYPE C1,0 /", "datadict.FIELD_LEN N3,0 /",
-                                "datadict.FIELD_DEC N3,0 /", "datadict.FIELD_HEAD C15,0 /",
-                                "datadict.FIELD_DESC C60,0 /"}));
+  ExpectRebuilt({"datadict.FILENM C8,0 /", "datadict.FIELD_NAME C10,0 /",
+                 "datadict.FIELD_TYPE C1,0 /", "datadict.FIELD_LEN N3,0 /",
+                 "datadict.FIELD_DEC N3,0 /", "datadict.FIELD_HEAD C15,0 /",
+                 "datadict.FIELD_DESC C60,0 /"});
 }
 
 }  // namespace
